The fuzz target for the download file name only checks that the name is safe: not empty, free of separators, not hidden, directly inside the temporary folder. A procedure that answered "majkrv.zip" to every address would pass, although an update would then be saved under the wrong name. Fuzzing should also hold the procedure to its documented choice. A plain file name that follows the last "=" of an address must come back unchanged, and so must one that is the last path segment of an address without "=". The existing safety checks and the tolerated overflow on very long addresses must stay.

The target turns the fuzz bytes into an address, asks `NomFichierTelechargement` for a name and then examines that name alone. The last of these checks cleans the path made of the temporary folder and the name, and aborts if the result is not directly in that folder. None of them compares the name with what the address says. The constant answer "majkrv.zip" is a plain, visible name directly inside the folder, so it satisfies them for any input.

That matters because the header of the procedure promises more than safety. It says that the name is the text after the last "=", else the last segment of the path, else "majkrv.zip". A mistake in that choice, such as taking the first "=" instead of the last or falling back too early, would leave a harmless but wrong name. The fuzzer would run over it without a word.

I could compute the expected name for the raw fuzzed address and compare. That would mean rewriting the procedure's cleaning rules inside the test, and the header describes those only in outline: separators, a leading dot and refused characters are taken out. A second implementation would be guesswork, and it could be wrong in the same way as the first. Instead I build addresses whose answer is known in advance. If the name placed in the address is already plain, there is nothing to clean, and the documented result is that very name.

The plain name has to vary with the input, yet never touch a cleaning rule. `plainWord` therefore starts from "maj" and adds the ASCII letters and digits of the address until the word has 40 characters. The expected name is that word followed by ".zip", which makes at most 44 characters. The fixed beginning means that the word is never empty and that it cannot be a device name Windows reserves, such as "con". I leave dots and dashes out of the word, because a run of dots might well be treated specially and the header does not settle that.

Two addresses follow from it. The first places the fuzzed address after a scheme and the word, then appends "=" and the expected name. Whatever "=", slashes or odd characters the fuzzed part holds, the last "=" is the appended one. The second uses only the word, once as host and once as folder, with the expected name as last segment. It contains no "=", so the procedure has to use the path. I do not put fuzzed text in the second one, because a "?" or "=" there would change which rule applies.

The input `a|b` shows the difference. It contains "|", so it is not a valid Windows path and gets no scheme. Under the present lines, a procedure that returns "majkrv.zip" for it passes. Under the new lines the word is "majab" and the expected name is "majab.zip". The two built addresses are `http://majab/a|b=majab.zip` and `http://majab/majab/majab.zip`. Both must give "majab.zip", so the constant answer aborts with the address and the wrong name printed.

Both addresses begin with "http://", whose colon does not follow a drive letter, so they are not valid Windows paths. This keeps the reason for the scheme given at the top of the file: the program does not go looking on the disk. Appending "=" and a name directly to the fuzzed text would be less safe, since an empty input would become a text that Windows could accept as a path.

There are now three calls that can raise an error, so the error handling moves into `nameFor`, which returns an empty `std::optional` for the tolerated overflow. The condition is the same: error `Overflow` and an address of at least 32767 characters. It is applied to the address actually passed. That is important for a fuzzed address of 32760 characters, which is below the limit itself but goes past it once the beginning and the name are added. `checkGiven` skips the comparison in that case. Any other `RuntimeError` still aborts with its number.

When the fuzzed address itself overflows, the target still returns 0 at once, so the built addresses are not tried for that input. I accept that, because shorter inputs exercise the same rules. The fallback "majkrv.zip" also stays without an exact comparison: the header does not say whether an address that ends in a slash has an empty last segment, and a test should not decide it. The comment at the top gains the second property, so that a reader of a failure knows which promise was broken.

@@ -3,6 +3,9 @@
 // Input: the address (UTF-8; it comes from the launch settings file). Property: the name is
 // one plain, visible file name, so that the temporary folder followed by it names a file
 // directly inside that folder, never the folder itself, its parent or anything elsewhere.
+//
+// It is also the name the address gives: a plain file name put after the last "=", or as the
+// last segment of the path when there is no "=", comes back unchanged.
 //
 // Texts that are valid Windows paths are given a scheme first: for a local path the program
 // looks at the disk (and tells the user when nothing is there), which is not what is fuzzed;
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -49,21 +53,49 @@
     }
 };
 
+// The name the procedure gives; nothing when the address is too long for it.
+std::optional<QString> nameFor(const QString& address) {
+    try {
+        VueMuette vue;
+        return NomFichierTelechargement(vue, address);
+    } catch (const platform::RuntimeError& e) {
+        if (e.number() == platform::err::Overflow && address.size() >= 32767)
+            return std::nullopt; // the helper's 16-bit position, raised as the program expects
+        fail("unexpected error", address, QString::number(e.number()));
+    }
+}
+
+// A word no cleaning rule touches: "maj", then the first ASCII letters and digits of the text.
+QString plainWord(const QString& text) {
+    QString word = QStringLiteral("maj");
+    for (QChar c : text) {
+        if (word.size() >= 40)
+            break;
+        const char16_t code = c.unicode();
+        if ((code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z') ||
+            (code >= u'a' && code <= u'z'))
+            word += c;
+    }
+    return word;
+}
+
+// Fails unless the address, when it is not too long, gives exactly this name.
+void checkGiven(const QString& address, const QString& given) {
+    const std::optional<QString> name = nameFor(address);
+    if (name && *name != given)
+        fail("not the name the address gives", address, *name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QString address = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     if (platform::paths::isValidWindowsPath(address))
         address.prepend(QStringLiteral("http://"));
-    QString name;
-    try {
-        VueMuette vue;
-        name = NomFichierTelechargement(vue, address);
-    } catch (const platform::RuntimeError& e) {
-        if (e.number() == platform::err::Overflow && address.size() >= 32767)
-            return 0; // the helper's 16-bit position, raised as the program expects
-        fail("unexpected error", address, QString::number(e.number()));
-    }
+    const std::optional<QString> found = nameFor(address);
+    if (!found)
+        return 0;
+    const QString name = *found;
     if (name.isEmpty())
         fail("empty name", address, name);
     for (QChar c : name)
@@ -75,5 +107,12 @@
     const QString file = QDir::cleanPath(temp + u'/' + name);
     if (QFileInfo(file).path() != temp)
         fail("not directly in the temporary folder", address, name);
+
+    // A known plain name: after the last "=" behind any text, then as a last segment without "=".
+    const QString word = plainWord(address);
+    const QString given = word + QStringLiteral(".zip");
+    const QString start = QStringLiteral("http://") + word + u'/';
+    checkGiven(start + address + u'=' + given, given);
+    checkGiven(start + word + u'/' + given, given);
     return 0;
 }
